A CheckMatchFirstLinesFunctions rule stops checking an object kind when the first function it finds has no words before the line start where the beginning is cut. Such a function should not affect the rest of the rule: later functions should still be compared, and missing ones reported, as the rule asks.

While `reference` is empty, each function found with any line starts lowers `limit` to its own number of them, `h`, if that is smaller, and is then cut at `starts->values.items[limit - 1]`. The lowering happens before it is known whether the cut yields any words. A function with a single line start at 0 sets `limit` to 1, and its `end` is 0, so `reference` stays empty. Since `limit` never rises again within the rule, every later function is also cut at its first line start. That start is probably always 0, so no reference is ever found and the rule reports nothing.

Take a rule ending in =1, for which `limit` is 2. Object A has starts {0} and object B has {0, 6} with at least 6 words of clean code. At present A leaves `limit` at 1, B is cut at 0 as well, and a later object that deviates goes unnoticed. A later object without the function is also passed over, because that report requires `limit == 2`. With the change, A is skipped and `limit` stays 2. B then supplies its first 6 words, later functions are compared with them, and the missing function is reported.

I compute the cut from a local `lines` and copy it to `limit` only when `end` is positive. Leaving `limit` untouched in every case would be simpler, but a rule with a higher number whose reference has two line starts would then stop reporting missing functions, because today that reference lowers `limit` to 2. I keep that behaviour and state it in the comment at the report, which mentions only the =1 rule. Skipping functions with `h == 1` would not be enough either, since `end` can also be 0 when the clean code is empty or a later line start is still 0.

A test should place a function with one line start before two longer functions that differ, and expect the deviation to be reported. A second case should put an object without the function after the short one under a rule ending in =1. A reference that is short but not empty should still lower `limit`.

@@ -78,8 +78,9 @@
       a.CurrentLocation = module == u"Functions" || module == u"Manager" ? module : u"Forms." + module;
       ValueTreeRow* fn = RuleFunctionRow(a, object, module);
       if (fn == nullptr) {
-        // A missing function is reported only while the limit is 2, as with a rule ending in =1;
-        // otherwise the object is passed over.
+        // A missing function is reported only while the limit is 2: with a rule ending in =1, or
+        // once a reference with two line starts has lowered a higher limit. Otherwise the object
+        // is passed over.
         if (limit == 2) AddCheckError(a, nullptr, 0, u"", u"No function in the module", u"");
         continue;
       }
@@ -91,10 +92,13 @@
       if (h == 0) continue;
       const int64_t length = clean->values.count;
       if (reference.empty()) {
-        // A reference with fewer line starts than asked for lowers the limit, which keeps the
-        // index below inside the array.
-        limit = std::min(limit, h);
-        const int64_t end = std::min(starts->values.items[limit - 1], length);
+        // A function with fewer line starts than asked for is cut at its last one. It lowers the
+        // limit only when it becomes the reference: one without words before the cut is passed
+        // over, and the next object is still asked for as many lines as the rule wants.
+        const int64_t lines = std::min(limit, h);
+        const int64_t end = std::min(starts->values.items[lines - 1], length);
+        if (end <= 0) continue;
+        limit = lines;
         reference.assign(clean->values.items, clean->values.items + end);
         continue;
       }
